Listing the node's inputs does more memory work than the result needs. For each input, a temporary string is built just to measure the addition and copy it into the list, and the list itself grows by reallocation. Scripts may list inputs repeatedly, so this cost should not scale with the number of inputs. The engine's file name is also assembled through temporary strings before its length is checked. Please cut these intermediate allocations. Results must stay identical: the same names, order and separators, the same 8,191-byte and 259-byte limits, and the same statuses and messages.

The cost I care about is in `joinedInputNames`. For each input, the loop evaluates `std::string(separator) + name.data()`, stores the result in `addition`, compares the combined size with `maxListLength`, and then copies `addition` into `names`. So each name is copied twice on our side, and the first copy exists only so that its size can be read. Once separator and name together exceed the small-string capacity, which is 15 characters in a common implementation, the temporary also needs a heap allocation of its own.

The second cost is the growth of `names`. It starts empty and has no reserved capacity, so a long list goes through several reallocations, and each of them copies everything gathered so far. The upper bound is a compile-time constant, 8,191 bytes, so there is no reason to discover the size step by step. A buffer of that size on the stack is acceptable, and a single allocation at the end is then enough to produce the `std::string` that the function returns.

`executeEngine` has the same pattern on a smaller scale. It builds `std::string(engineName) + ".dll"` first and only then checks the length against `maxFileNameLength`, so even an oversized name is copied in full before it is refused. Loading a library surely costs far more than this, so I do not expect a noticeable gain there. However, the need is identical, namely text with a fixed maximum that is either appended completely or refused, and using one type for both places justifies having the type.

That type is `BoundedText`, a small class template in the anonymous namespace. It holds an array of `maxLength + 1` characters and a length. `append` takes two `std::string_view` parts, and either appends both or leaves the text unchanged and returns false. Taking the parts as a pair matters for the list: if the separator were appended alone and the name then did not fit, the result would end in a stray comma. The constructor writes only the first NUL, because zeroing about 8 KB on each call would give back part of what a short list saves.

The simplest alternative is to keep `names` as a `std::string` and call its `append` twice after an explicit size check. That removes the temporary, but not the reallocations. Adding `reserve(maxListLength)` would remove those too, but then even a list with one short name would allocate an 8 KB heap block, and that block would go on to the conversion with the returned string. With the stack buffer, the returned string is allocated once at its actual size, or not at all if it is short enough for the small-string storage.

A more aggressive alternative is to let `SOrvNextInput` write straight into the list, behind the separator, which would save the remaining copy. I reject it because the present code passes the same `name` buffer to each call, so the library finds the previous name there when it is asked for the next one. The interface describes the parameter only as a buffer of `ORV_INPUT_NAME_SIZE` bytes and does not say whether the library reads it. Keeping one separate buffer preserves what the library sees, and its extra byte still terminates a name that fills the 512 bytes.

Take two inputs, `DETECTOR_CHAMBER_01` and `DETECTOR_CHAMBER_02`, of 19 characters each. At present the first pass builds a 19-character temporary and the second a 20-character one with the comma in front, and both are copied into `names`, which ends with 39 characters. With `BoundedText`, the first `append` copies 19 characters and the second copies the comma and 19 more directly into place. The returned string is the same 39 characters, but neither pass builds a temporary string.

The limits have to match exactly. Suppose the list holds 8,171 bytes. A 19-character name plus its comma gives 8,191, which is not greater than the limit, so the present loop accepts it, while a 20-character name gives 8,192 and ends the list. In `append` the room is 20, and 19 remain after the comma, so 19 characters fit and 20 do not. For engines, a 255-character name gives a file name of 259 characters and is accepted. A 256-character name leaves room for 3 characters, `.dll` needs 4, and the result is `badArguments` with the same message.

The loop becomes a `while` whose condition is a successful status followed by a successful `append`. The order of evaluation matters here: after a failed library call the contents of `name` must not be used, and the short-circuit guarantees that. The separator is empty for the first name and a comma afterwards, so an empty first name still leads to a leading comma before the second one, as it does today. I also extend the function's comment, since it names only a library failure as the end of the list although a name that does not fit ends it as well.

Nothing changes for callers. `joinedInputNames` keeps returning a `std::string`, which is what `textFromUtf8` takes, and `DynamicLibrary` receives a NUL-terminated pointer as before. Tests should pin down the boundaries: a list that reaches exactly 8,191 bytes, one that would reach 8,192 and must end without a trailing comma, a node without inputs, a name that fills all 512 bytes, and engine names of 255 and 256 characters. A stub library that counts its calls could also confirm that enumeration stops at the first name that does not fit.

@@ -1,7 +1,10 @@
 #include "module/engine_methods.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "module/binding/call_frame.h"
 #include "module/binding/text_conversion.h"
@@ -12,16 +15,44 @@
 
 namespace {
 
+// NUL-terminated text of at most maxLength bytes, stored in the object itself.
+template <std::size_t maxLength>
+class BoundedText {
+  public:
+    // Leaves the rest of the storage uninitialized: append() writes what is read.
+    BoundedText() noexcept { bytes_[0] = '\0'; }
+
+    // Appends both parts. Returns false and appends nothing if they do not fit together.
+    [[nodiscard]] bool append(std::string_view first, std::string_view second) noexcept {
+        const std::size_t room = maxLength - length_;
+        if (first.size() > room || second.size() > room - first.size()) {
+            return false;
+        }
+        char* const middle = std::ranges::copy(first, bytes_.data() + length_).out;
+        std::ranges::copy(second, middle);
+        length_ += first.size() + second.size();
+        bytes_[length_] = '\0';
+        return true;
+    }
+
+    [[nodiscard]] const char* data() const noexcept { return bytes_.data(); }
+    [[nodiscard]] std::string_view view() const noexcept { return {bytes_.data(), length_}; }
+
+  private:
+    std::size_t length_ = 0;
+    std::array<char, maxLength + 1> bytes_;
+};
+
 // Catches exceptions of the entry point while the engine is loaded, because the engine contains the
 // code of the exception object.
 Outcome executeEngine(const char* engineName, const char* entryPointName, std::int32_t first,
                       std::int32_t second) {
     constexpr std::size_t maxFileNameLength = 259;
-    const std::string fileName = std::string(engineName) + ".dll";
-    if (fileName.size() > maxFileNameLength) {
+    BoundedText<maxFileNameLength> fileName;
+    if (!fileName.append(engineName, ".dll")) {
         return {badArguments, "The engine's name is too long"};
     }
-    const platform::DynamicLibrary library(fileName.c_str());
+    const platform::DynamicLibrary library(fileName.data());
     if (!library) {
         return {engineStatus(systemError(GetLastError())), "The engine cannot be loaded"};
     }
@@ -35,21 +66,18 @@
 }
 
 // Returns the names of the inputs in the order of the library. A failure of the library ends the
-// list.
+// list, and so does the first name that does not fit.
 std::string joinedInputNames(OrvContext context) {
     constexpr std::size_t maxListLength = 8191;
     std::array<char, ORV_INPUT_NAME_SIZE + 1> name{};  // terminates a name that fills its buffer
-    std::string names;
+    BoundedText<maxListLength> names;
+    std::string_view separator;  // empty before the first name
     OrvStatus status = SOrvFirstInput(context, 0, name.data());
-    for (const char* separator = ""; status == 0; separator = ",") {
-        const std::string addition = std::string(separator) + name.data();
-        if (names.size() + addition.size() > maxListLength) {
-            break;
-        }
-        names += addition;
+    while (status == 0 && names.append(separator, name.data())) {
+        separator = ",";
         status = SOrvNextInput(context, name.data());
     }
-    return names;
+    return std::string(names.view());
 }
 
 }  // namespace
